The curve tests build curves from explicit keys and with Linear, but they check neither EaseInOut nor Constant. They also check a step only when the left key has an infinite out tangent, although the header promises the same for an infinite tangent on either side of a segment. A mistake in any of these would go unnoticed. Please cover rising and falling eases, a constant curve inside and outside its times, and a step caused by an infinite in tangent. Also check that adding a key to a copy of a constant curve leaves the original unchanged.

The header declares three ways to build a curve without writing keys: Linear, EaseInOut and Constant. The tests call only Linear, so an EaseInOut with swapped values or a Constant that reads its arguments in the wrong order would pass today. The step test has a similar gap. It uses keys (0, 1) and (1, 2) with inf as the out tangent of the left key, while the header says that an infinite tangent on either side of a segment makes it a step.

These are gaps in coverage, not known faults, so I only add checks and keep the existing ones as they are. Every expectation has to follow from what the header promises or from what the present checks already establish. That matters most for EaseInOut, because the header gives its parameters but does not state its tangents. They are probably zero at both ends, yet I do not want a test to rest on that guess.

For the ease I therefore check the shape that its name implies. For EaseInOut(1, 2, 5, 6) the straight line between the end points is t + 1, so the curve must give 2, 4 and 6 at times 1, 3 and 5. At time 2 it must lie below the line's 3, and at time 4 above the line's 5. Because the shape is symmetric, the values at 2 and 4 must add up to 8. If the tangents are zero, the values are 2.625 and 5.375, which satisfy all three conditions. A plain line would give 3 and 5 and fail both strict comparisons.

I could compare against exact Hermite values, as one would for a curve whose keys are written out. That would also catch a change of tangents that keeps the symmetry, but it would fix a detail the header leaves open. Comparing with Linear expresses the purpose of an ease directly. A falling ease belongs here too, since the comparisons reverse: from 1 down to 0 over times 0 to 2, the ease must be above the line at 0.5 and below it at 1.5. This catches code that treats the start value as the smaller one.

Constant has an argument order worth pinning down: both times come first and the value last, unlike the other two factories, which alternate time and value. With Constant(1, 3, 5), each sampled time must give 5, whether it lies before 1, between the two times, on one of them or after 3. Since 1, 3 and 5 all differ, mixing up the arguments changes the result. These checks fit beside the clamping cases, and I add an ease from 5 to 7 there as well, which must hold 5 at time -10 and 7 at time 10.

For the in tangent I use three keys, (0, 1), (1, 2) and (2, 4), with inf only as the in tangent of the middle key. The segment it ends must hold 1 at both 0.5 and 0.99. If the tangent were ignored, the value at 0.5 would be 1.5, and if it went through the Hermite formula the result would not be finite. The next segment has finite tangents on both sides, so at 1.5 it must still give 3, halfway between 2 and 4. I leave out time 1 itself, because the header does not say which of the two segments owns an inner key that ends a step.

Copies share their keys until AddKey is called, and a curve that comes from a factory should behave the same way. I copy Constant(0, 2, 5) and add a key (4, 9) to the copy. The copy must then have one key more than the original and return 9 at time 4, while the original still returns 5 there. Comparing the two sizes avoids assuming how many keys Constant creates.

The sample points inside the segments lie at quarters and halves, except for 0.99, which falls in a held segment. Those fractions are exact in binary, so the tolerance of 1e-6f already used in these tests is sufficient. The existing CurveCase struct also serves the ease table, and no new include is needed.

@@ -27,12 +27,39 @@
     for (float t : {0.0f, 1.0f, 2.5f, 4.0f}) EXPECT_NEAR(line.Evaluate(t), t / 2, 1e-6f);
 }
 
+// An ease meets the straight line between its end points at both ends and, being symmetric, in the
+// middle. It lags behind the line before the middle and is ahead of it by as much after.
+TEST(AnimationCurveTest, EaseInOutLagsBehindTheLineAndThenLeadsIt) {
+    AnimationCurve rising = AnimationCurve::EaseInOut(1, 2, 5, 6);
+    AnimationCurve risingLine = AnimationCurve::Linear(1, 2, 5, 6);
+    for (CurveCase c : {CurveCase{1, 2}, {3, 4}, {5, 6}})
+        EXPECT_NEAR(rising.Evaluate(c.time), c.expected, 1e-6f) << "t=" << c.time;
+    EXPECT_LT(rising.Evaluate(2), risingLine.Evaluate(2));
+    EXPECT_GT(rising.Evaluate(4), risingLine.Evaluate(4));
+    EXPECT_NEAR(rising.Evaluate(2) + rising.Evaluate(4), 8, 1e-6f);
+
+    // A falling ease is still near its start value early on, so it is above the line first.
+    AnimationCurve falling = AnimationCurve::EaseInOut(0, 1, 2, 0);
+    AnimationCurve fallingLine = AnimationCurve::Linear(0, 1, 2, 0);
+    EXPECT_NEAR(falling.Evaluate(1), 0.5f, 1e-6f);
+    EXPECT_GT(falling.Evaluate(0.5f), fallingLine.Evaluate(0.5f));
+    EXPECT_LT(falling.Evaluate(1.5f), fallingLine.Evaluate(1.5f));
+}
+
 TEST(AnimationCurveTest, ClampsOutsideTheKeysAndHandlesDegenerateCurves) {
     AnimationCurve curve({{1, 5, 0, 0}, {3, 7, 0, 0}});
     EXPECT_EQ(curve.Evaluate(-10), 5);
     EXPECT_EQ(curve.Evaluate(10), 7);
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
     EXPECT_EQ(AnimationCurve({{1, 3, 0, 0}}).Evaluate(0.5f), 3);
+
+    AnimationCurve ease = AnimationCurve::EaseInOut(1, 5, 3, 7);
+    EXPECT_EQ(ease.Evaluate(-10), 5);
+    EXPECT_EQ(ease.Evaluate(10), 7);
+    // Constant takes both times first and the value last.
+    AnimationCurve constant = AnimationCurve::Constant(1, 3, 5);
+    for (float t : {-10.0f, 1.0f, 1.5f, 2.0f, 3.0f, 10.0f})
+        EXPECT_NEAR(constant.Evaluate(t), 5, 1e-6f) << "t=" << t;
 }
 
 TEST(AnimationCurveTest, InfiniteTangentMakesAStepAndKeysAreSorted) {
@@ -40,6 +67,11 @@
     AnimationCurve step({{0, 1, 0, inf}, {1, 2, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 2);
+    // An infinite in tangent does the same, but only to the segment that its key ends.
+    AnimationCurve stepIn({{0, 1, 0, 0}, {1, 2, inf, 0}, {2, 4, 0, 0}});
+    EXPECT_EQ(stepIn.Evaluate(0.5f), 1);
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1);
+    EXPECT_NEAR(stepIn.Evaluate(1.5f), 3, 1e-6f);
     AnimationCurve unsorted({{2, 1, 0, 0}, {0, 0, 0, 0}});
     EXPECT_NEAR(unsorted.Evaluate(1), 0.5f, 1e-6f);
 }
@@ -66,6 +98,13 @@
     emptyCopy.AddKey({0, 5, 0, 0});
     EXPECT_TRUE(empty.keys().empty());
     EXPECT_EQ(emptyCopy.Evaluate(7), 5);
+
+    AnimationCurve constant = AnimationCurve::Constant(0, 2, 5);
+    AnimationCurve raised = constant;
+    raised.AddKey({4, 9, 0, 0});
+    EXPECT_EQ(raised.keys().size(), constant.keys().size() + 1);
+    EXPECT_EQ(raised.Evaluate(4), 9);
+    EXPECT_NEAR(constant.Evaluate(4), 5, 1e-6f);
 }
 
 }  // namespace
